The hostile-host tests approach the deck limits from beyond them: a stored catalogue of 700 entries, a name of 100,000 characters, a deck file one byte too large. A limit that is off by one and refuses a legitimate value would probably go unnoticed. The name check also uses plain ASCII, so it cannot tell a cut by characters from a cut by bytes, although deck names are Portuguese text. Please cover a catalogue and a deck file that sit exactly on their limits, and an overlong accented name, so that honest hosts are protected too.

The stored-catalogue test writes 700 entries, gives one of them a name of 100,000 letters "x", and expects kMaxEntries entries, a name of kMaxNameChars bytes and one log line about the first 500. The deck file test serves kMaxDeckBytes + 1 bytes for deck 1 and expects a single "larger than 4194304 bytes" line. Both inputs are clearly on the wrong side of a limit. They show that too much is refused, but they do not show that the largest permitted value still gets through.

That matters because a comparison written as "at least" instead of "more than" would pass these checks. With such a mistake in the deck size check, 4194305 bytes would still be refused and logged once, while a file of 4194304 bytes would be refused as well. The catalogue bounds carry the same risk for the entry count, both ends of the card count range and the name length. DeckCatalogue documents them as inclusive: entries past kMaxEntries are dropped, and card counts from 0 to kMaxCardCount are accepted.

The name check has a second weakness. It compares text.size() with kMaxNameChars, and for a run of "x" the number of bytes equals the number of characters. Take a name of one "x" followed by 60 times "ã", which is 61 characters in 121 bytes. A cut after 60 bytes would leave the "x", 29 whole "ã" and half of another, and its size would still be 60. The correct cut keeps the "x" and 59 times "ã", which is 119 bytes. I therefore compare the whole string for this name, because a size alone would not show where the cut fell. The leading "x" is deliberate: without it, byte 60 would fall between two characters, and a byte cut would at least leave valid text.

For the catalogue I prefer one new test over more entries in an existing one. The important statement is that nothing is refused, and it can be made cleanly only when no entry breaks a bound. The test sends exactly kMaxEntries entries, gives deck 1 a card count of 0 and deck 2 a count of kMaxCardCount, and names deck 3 with 60 times "ã". It expects 500 entries and 500 cards, the name of deck 3 unchanged at 120 bytes, and a count of zero for the three refusal texts. With 501 entries the first of those counts would be one, so the zero pins the edge from the inside.

The accented overlong name goes into the stored-catalogue test, next to the ASCII one. There it also passes through the binary format, while the new test sends its accented name through the host's catalogue answer. Index 6 is deck 7, so the comment that explains the numbering has to mention both decks. The existing check on deck 6 stays as it is.

For the deck file I add a deck 3 of exactly kMaxDeckBytes to the existing test. Its bytes are all 7, like those of deck 1, so it does not read as a deck and must be neither loaded nor stored. The expected list of loaded decks therefore remains deck 2 alone. The existing count of one size error now does more work: if the limit were one byte too strict, deck 3 would add a second such line. A readable deck of exactly that size would be a stronger case, but it would depend on the reader's own limits for strings and lists, which still have to be checked, so I leave it out.

The accented names need a small helper, because the fill constructor of std::string repeats a single char and "ã" takes two bytes in UTF-8. A free function above the fixture is enough, since it needs nothing from the host or the screen. Writing out 60 characters by hand would hide the link to kMaxNameChars, and a miscount would be hard to see.

No production code has to change, because the documented bounds already describe these results. The expected sizes and names come from the DeckCatalogue and DeckFiles constants, so they follow if a limit is changed later. The log texts contain the numbers literally, as the neighbouring checks already do. In the new test a changed wording would make a zero count meaningless, which is why the entry count, the card count and the presence of decks 1 and 2 are checked as well.

@@ -28,6 +28,14 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `text` repeated `count` times. The fill constructor of std::string repeats a single byte, and an
+// accented letter takes two.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 class HostileHostTest : public DeckListTest {
@@ -82,18 +90,41 @@
     EXPECT_EQ(LoadedIds(), std::vector<int>{1});
 }
 
+// The bounds themselves are allowed: 500 entries, card counts of 0 and 10000, and a name of 60
+// characters, which takes 120 bytes here. No entry is refused, so none of the reasons is logged.
+TEST_F(HostileHostTest, ACatalogueExactlyOnItsBoundsIsTakenWhole) {
+    const std::string longestName = Repeated("ã", DeckCatalogue::kMaxNameChars);
+    std::vector<DeckInfo> entries = ManyEntries(static_cast<int>(DeckCatalogue::kMaxEntries));
+    entries[0].cardCount = 0;
+    entries[1].cardCount = DeckCatalogue::kMaxCardCount;
+    entries[2].name = longestName;
+    host.WriteCatalogue(entries);
+    OpenAndFinish();
+    EXPECT_EQ(screen->deckInfos.size(), DeckCatalogue::kMaxEntries);
+    EXPECT_EQ(Cards().size(), DeckCatalogue::kMaxEntries);
+    EXPECT_NE(CardOf(1), nullptr);
+    EXPECT_NE(CardOf(2), nullptr);
+    EXPECT_EQ(CardOf(3)->textDeckName->text, longestName);
+    EXPECT_EQ(log.Count(LogLevel::Error, "only the first 500"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "outside 0 to 10000"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "the same number"), 0);
+}
+
 // Writing the catalogue straight into the data folder skips the checks made on a download, so the
 // bounds have to hold on reading too. All 700 entries are otherwise valid, so exactly 500 remain,
-// and index 5 is deck 6.
+// and indexes 5 and 6 are decks 6 and 7. The name of deck 7 is one character too long, and a cut
+// after 60 bytes instead of 60 characters would split one of its letters.
 TEST_F(HostileHostTest, AStoredCatalogueBeyondTheBoundsIsReadWithinThem) {
     std::vector<DeckInfo> entries = ManyEntries(700);
     entries[5].name = std::string(100'000, 'x');
+    entries[6].name = "x" + Repeated("ã", DeckCatalogue::kMaxNameChars);
     LocalStorage::SaveBytes("decksinfo", Platform::Nrbf::Encode(entries));
     NoHost none;
     UseHost(none.BaseUrl());
     OpenAndFinish();
     EXPECT_EQ(screen->deckInfos.size(), DeckCatalogue::kMaxEntries);
     EXPECT_EQ(CardOf(6)->textDeckName->text.size(), DeckCatalogue::kMaxNameChars);
+    EXPECT_EQ(CardOf(7)->textDeckName->text, "x" + Repeated("ã", DeckCatalogue::kMaxNameChars - 1));
     EXPECT_EQ(log.Count(LogLevel::Error, "only the first 500"), 1);
 }
 
@@ -112,10 +143,12 @@
 
 TEST_F(HostileHostTest, ADeckFileOverItsSizeIsRefusedBeforeItIsWritten) {
     host.WriteDeck(kCidades);
-    // One byte over the limit. Deck 2 shows that refusing one file does not stop the rest of the
-    // run.
+    // Deck 1 is one byte over the limit and deck 3 exactly on it. Neither reads as a deck, but only
+    // deck 1 may be refused for its size. Deck 2 shows that refusing one file does not stop the
+    // rest of the run.
     host.WriteFile("decks/1", std::vector<std::uint8_t>(DeckFiles::kMaxDeckBytes + 1, 7));
-    host.WriteCatalogue({EntryOf(kAnos), EntryOf(kCidades)});
+    host.WriteFile("decks/3", std::vector<std::uint8_t>(DeckFiles::kMaxDeckBytes, 7));
+    host.WriteCatalogue({EntryOf(kAnos), EntryOf(kCidades), DeckInfo{3, "No limite", 1, false}});
     OpenAndFinish();
     EXPECT_EQ(LoadedIds(), std::vector<int>{2});
     EXPECT_EQ(log.Count(LogLevel::Error, "larger than 4194304 bytes"), 1);
